On the key-configuration screen, a text wider than its place in the grid is drawn across the lines beside it. A key name can be wider than its key column. An action name can outgrow the label column when the language changes while the layout stays. The default, OK and cancel texts can run past the grid's sides. Neighbouring cells then become hard to read. Texts that do not fit should be drawn shortened with a visible sign of the omission, so that they stay within their place, and key names should keep the part that tells them apart. Texts that fit must look as they do now.

The grid draws its label and key cells through drawInCell, which centres a text between two vertical lines. The start position is left + 1 + (cellWidth - 1 - extentOf(text)) / 2. That formula assumes that the text is narrower than the cell. When it is wider, the parenthesis goes negative, the start moves left of the cell's own line, and the text crosses the line on the right as well. Nothing in drawInCell measures the text against the cell before drawing it.

This can happen in two ways. The first is the key columns: init gives each column whatever remains after labelWidth, through columnWidth = std::max(1, (width - labelWidth) / columns). That expression takes no account of how wide a key name is, and its lower bound is a single pixel. DCanvas::getKeyName returns names such as "Soft L" or "KEY " followed by the code, so a narrow column can easily receive something too wide.

The second is the label column. At init, labelWidth covers the widest name plus a margin on both sides, so the names of that moment fit. But takeTexts replaces actionNames without recomputing any width, and the program calls it on its own when the language is reloaded. The class describes this as intended: the layout stays. A longer name in the new language therefore meets a column that was measured for the old one.

The command texts have a similar weakness. They are centred on x + width / 2 with no upper bound, and the fill and the outline take their width from defaultText. A long text on a narrow grid runs past both sides, and the box grows with it.

One alternative is to recompute the layout in takeTexts. That contradicts the rule that the layout stays, and it does nothing for key names, since widening one column only takes pixels from the others. Another is to clip each cell with the graphics context. ImageFont::drawString resets the clip to the whole screen after a glyph, so I would need drawStringInClip and clip bookkeeping around every cell. A clipped text also gives no sign that something is missing, and it can stop in the middle of a letter.

I prefer to shorten the text itself. A local helper, shortenedToFit, returns the text unchanged when its extent is within the room. Otherwise it tries ever shorter parts together with a two-dot mark and returns the first one that fits. It measures with extentOf, the same function that drawInCell centres with, so the test for fitting and the placement agree, including the overhang of the last glyph.

Which part to keep depends on the text. Key names differ at the end: "KEY 173" and "KEY 174" both become "KEY.." if I keep the beginning, which is useless on a screen whose purpose is to tell keys apart. For keys I keep the ending. Action names and commands read from the front, so for those I keep the beginning. The caller passes this choice as a KeptPart, because drawInCell serves both kinds of cell.

Take a font whose glyphs, space included, are each 6 pixels wide with no overhang, and a columnWidth of 31. "KEY 173" has seven units and an extent of 42. Today the start is left + 1 + (30 - 42) / 2, which is left - 5, and the text covers left - 5 to left + 36, across both the line at left and the line at left + 31. With the new code the room is 30. The endings of six and five units need 48 and 42 pixels with the mark. The ending of four units is " 173", which loses its space and becomes "..173" at exactly 30 pixels. It starts at left + 1 and ends at left + 30, between the lines.

For a label in the same font, take a ten-letter name without spaces and a labelWidth of 50. Its extent of 60 against an inner width of 49 puts the start at x - 4 today, and the text ends at x + 55, past the line at x + 50. With the new code, six letters and the mark take 48 pixels and fit, while seven letters would need 54. A name of eight letters takes 48 pixels, passes the first check and is drawn exactly where it is drawn now.

The extreme case is the one-pixel column, where the inner width is 0. No letter fits there, and the helper then returns an empty text, so nothing is drawn in place of a name smeared over its neighbours. The "?" of a running capture is a single unit and disappears in the same way when it has no room. I accept that: at that width a question mark would sit on top of other cells, and paintKeyConfigScreen also drops the OK label while capturing.

I trim the kept part before joining it to the mark, so that a cut next to a space gives "KEY.." and not "KEY ..", and the saved pixels go to letters. Trimming happens only once a text has to be shortened, so a fitting text that has spaces at its ends keeps them. A null text is passed through untouched, which leaves its handling to the same font calls as before.

For the commands, the box starts 4 pixels before the text and is commandWidth + 6 wide. If I limit the text to the grid's width less 8, the text and the box drawn around the default text both stay inside the grid. The fill in paint and the outline in paintCommands each compute commandWidth separately, so both must measure the shortened default text, or the two rectangles come apart. The outline still takes its width from the default text for all three commands. I keep that as it is, since changing the box is a separate question.

The stored keys, the cursor and the stylus handling do not depend on drawn texts, so nothing in the table or its records changes. The cost is one more measurement per text in each paint, and a short loop only for texts that do not fit. I still have to check that the bitmap font's strips contain a full stop, which is probably so, because the mark depends on it.

A test should paint a grid with a narrow column and pin down that a long key name is recorded as its ending after the mark, with its extent inside the cell. It should also call takeTexts with a longer action name after init, and check that the label stays left of the first column's line. A third case should confirm that a text exactly as wide as the inner width is drawn whole, because that is the boundary where an off-by-one error would change screens that look right today.

@@ -4,7 +4,8 @@
  * loadKeys fills it from the store or the defaults; each tick handleInput moves the cursor by keys
  * or stylus, captures a key into a cell, and on the soft keys saves the table or reloads it from
  * the store. Rows exist only for actions whose mask bit is set, and each loop over the actions
- * skips the null rows, so key row n is the n-th present action.
+ * skips the null rows, so key row n is the n-th present action. Painting shortens a text that is
+ * too wide for its place in the grid and leaves the layout as it is.
  */
 #include "zelvar/menus/CustomControls.h"
 
@@ -52,6 +53,11 @@
 constexpr int32_t kTextInset = 2;
 // Command rows start one row below the grid.
 constexpr int32_t kCommandRowsBelowGrid = 4;
+// Stands in for the part of a text that is left out.
+constexpr const char16_t* kOmissionMark = u"..";
+// What the grid must be wider than a command's text for the box around the text to stay inside:
+// the box starts 4 pixels before the text and ends less than 4 after it.
+constexpr int32_t kCommandBoxRoom = 8;
 
 // The codes a key press can give, and so the only ones the table holds: the host's virtual keys
 // (a byte), the device keys it passes on with negative codes (down to the call keys) and the
@@ -68,12 +74,39 @@
 // The width of the text as drawn, its last glyph's overhang included.
 int32_t extentOf(const DPtr<DString>& text) { return ImageFont::stringWidth(text) + glyphOverhang(); }
 
-// Centred by its extent between the cell's lines at `left` and `left + cellWidth`.
-void drawInCell(const DPtr<DGraphics>& g, const DPtr<DString>& text, int32_t left, int32_t cellWidth,
-                int32_t y) {
+// The part of a text that stays when the whole is too wide.
+enum class KeptPart { Beginning, Ending };
+
+// The text itself when its extent is within `room`; else the longest part of it that fits
+// together with the omission mark, or an empty text when not even one letter does.
+DPtr<DString> shortenedToFit(const DPtr<DString>& text, int32_t room, KeptPart kept) {
+  if (!text || extentOf(text) <= room) return text;
+  const bool fromFront = kept == KeptPart::Beginning;
+  const int32_t length = text->length();
+  for (int32_t count = length - 1; count > 0; --count) {
+    DPtr<DString> part = fromFront ? text->substring(0, count) : text->substring(length - count);
+    // A space beside the mark would only take room from the letters.
+    part = part->trim();
+    DPtr<DString> shown = fromFront ? part + kOmissionMark : kOmissionMark + part;
+    if (extentOf(shown) <= room) return shown;
+  }
+  return text->substring(0, 0);
+}
+
+// A command's text as drawn below a grid of `gridWidth`.
+DPtr<DString> commandText(const DPtr<DString>& text, int32_t gridWidth) {
+  return shortenedToFit(text, gridWidth - kCommandBoxRoom, KeptPart::Beginning);
+}
+
+// Centred by its extent between the cell's lines at `left` and `left + cellWidth`; a text wider
+// than the span between them is shortened to its `kept` part.
+void drawInCell(const DPtr<DGraphics>& g, const DPtr<DString>& text, KeptPart kept, int32_t left,
+                int32_t cellWidth, int32_t y) {
+  const int32_t innerWidth = cellWidth - 1;
+  const DPtr<DString> shown = shortenedToFit(text, innerWidth, kept);
   // The 1 skips the cell's left line. With left 10, cellWidth 41 and an extent of 20 the text
   // covers 21 to 40, leaving 10 pixels on each side of the inner span 11 to 50.
-  ImageFont::drawString(g, text, left + 1 + (cellWidth - 1 - extentOf(text)) / 2, y,
+  ImageFont::drawString(g, shown, left + 1 + (innerWidth - extentOf(shown)) / 2, y,
                         Anchor::LEFT | Anchor::TOP);
 }
 
@@ -113,12 +146,15 @@
   // The label column fits the widest name plus a margin on each side, but is never narrower than a
   // quarter of the width.
   labelWidth = std::max(widestName + 2 * cellMargin(), width >> 2);
-  // A long name on a narrow screen must still leave every column a pixel.
+  // A long name on a narrow screen must still leave every column a pixel. Key names are not
+  // measured here: drawInCell shortens those that the column cannot hold.
   columnWidth = std::max(1, (width - labelWidth) / columns);
   gridHeight = nameCount() * rowHeight;
 }
 
 void CustomControls::takeTexts() {
+  // The label column keeps the width init gave it; a name of the new language that is wider is
+  // shortened when it is drawn.
   actionNames = Game::s_strCntrl;
   defaultText = Game::s_strDefault;
   okText = Game::s_strOk;
@@ -327,7 +363,8 @@
 void CustomControls::paint(DPtr<DGraphics> g) {
   const int32_t names = nameCount();
   const int32_t boxHeight = std::min(gridHeight, height);
-  const int32_t commandWidth = ImageFont::stringWidth(defaultText);
+  // Measured as paintCommands draws it, so that the fill and the outline cover the same place.
+  const int32_t commandWidth = ImageFont::stringWidth(commandText(defaultText, width));
   const int32_t commandX = x + width / 2 - commandWidth / 2 - 4;
   g->setColor(cursorColour);
   // The fill stays inside the cell's lines; command rows are drawn one row lower than their cursor
@@ -356,14 +393,15 @@
   g->setFont(font);
   for (int32_t row = 0; row < rowCount; ++row) {
     const int32_t textY = y + rowHeight * row + kTextInset;
-    drawInCell(g, listEntry(actionNames, row), x, labelWidth, textY);
+    drawInCell(g, listEntry(actionNames, row), KeptPart::Beginning, x, labelWidth, textY);
     DPtr<DintArray> codes = keys[actionOfRow(row)];
     for (int32_t c = 0; c < columns; ++c) {
       const int32_t left = x + labelWidth + columnWidth * c;
+      // Key names keep their ending: "KEY 173" and "KEY 174" differ only there.
       if (capturing && row == cursorRow && c == cursorColumn)
-        drawInCell(g, u"?", left, columnWidth, textY);
+        drawInCell(g, u"?", KeptPart::Beginning, left, columnWidth, textY);
       else if (codes[c] != kEmptySlot)
-        drawInCell(g, DCanvas::getKeyName(codes[c]), left, columnWidth, textY);
+        drawInCell(g, DCanvas::getKeyName(codes[c]), KeptPart::Ending, left, columnWidth, textY);
     }
   }
 }
@@ -371,17 +409,18 @@
 void CustomControls::paintCommands(const DPtr<DGraphics>& g) {
   g->setColor(lineColour);
   const int32_t centreX = x + width / 2;
-  ImageFont::drawString(g, defaultText, centreX, y + (rowCount + 1) * rowHeight + kTextInset,
+  const DPtr<DString> shownDefault = commandText(defaultText, width);
+  ImageFont::drawString(g, shownDefault, centreX, y + (rowCount + 1) * rowHeight + kTextInset,
                         kCentreTop);
   if (!compact) {
-    ImageFont::drawString(g, okText, centreX, y + (rowCount + 2) * rowHeight + kTextInset,
-                          kCentreTop);
-    ImageFont::drawString(g, cancelText, centreX, y + (rowCount + 3) * rowHeight + kTextInset,
-                          kCentreTop);
+    ImageFont::drawString(g, commandText(okText, width), centreX,
+                          y + (rowCount + 2) * rowHeight + kTextInset, kCentreTop);
+    ImageFont::drawString(g, commandText(cancelText, width), centreX,
+                          y + (rowCount + 3) * rowHeight + kTextInset, kCentreTop);
   }
   if (cursorRow < rowCount) return;
-  const int32_t commandWidth = ImageFont::stringWidth(defaultText);
-  // The outline takes its width from the default text for all three commands.
+  const int32_t commandWidth = ImageFont::stringWidth(shownDefault);
+  // The outline takes its width from the default text, as drawn, for all three commands.
   g->drawRect(centreX - commandWidth / 2 - 4, y + (cursorRow + 1) * rowHeight + 1,
               commandWidth + 6, rowHeight - 2);
 }
